Make the payment writers report numbers that cannot be right. Today a negative ICMS base, sale total, payment value or instalment count goes into the command with nothing in the tables to question it, and so does an UltimosQuatroDigitos that is negative or above 9999. GerarXml should return false for such a request, and the generator's alert list should name the parameter and say what is wrong. The sale total must be judged the same way in the test environment. The command text must stay exactly as it is now, zero must remain acceptable, and the alert must not repeat the offending number.

Each writer describes its parameters as a table of Campo rows, and a row holds just a name, a format and a value. GerarCampos walks the table and passes those three things to GerarParametro. No part of that path knows what a sensible number is, so a ValorPagamento of -50 is treated like one of 50. GerarXml then returns whether ListaDeAlertas is empty, which means that its answer can only reflect checks that the generator makes by itself.

The generator works on the form of a field, such as its length and its type. It has no way to know that an instalment count cannot be below zero or that UltimosQuatroDigitos has at most four digits. That knowledge belongs to the request, so the table is the right place for it. Whether the generator already objects to a minus sign in some formats still has to be checked. If it does, such a request gets two alerts instead of one, and the result is false either way.

I report the problem as an alert and do not throw or correct the value. GerarXml already has a contract for doubtful data: it returns false and the text is there all the same. The code that builds the command strings calls GerarXml, ignores the result and returns Xml(), so an exception or a suppressed field would change what it sends. With an alert it gets the same text as before, and a caller that reads the result learns something new.

The smallest extension is a fourth member of Campo, alerta, which is empty by default. The rows that set no range keep their three initialisers and still compile with the same meaning. A row with a range calls a small function that returns either the alert text or an empty QString. GerarCampos writes the parameter first and then, if alerta is not empty, calls wAlerta with the parameter's name as the tag.

I considered giving the row a minimum and a maximum and letting GerarCampos compare them with the TKvValor. That would mean turning the value back into a number after it has been wrapped, and the sale total makes this awkward. In the test environment total is a text with a comma, and its row uses Texto instead of DuasCasas. Checking p_.ValorTotalVenda directly, as a Currency, avoids parsing that text and gives both environments the same rule.

The functions therefore take the model's own types. AlertaDeNegativo has one overload for Currency and one for int, and both compare strictly with zero. Currency counts ten-thousandths exactly, so -0.01 is below zero without any rounding question, and 0 passes. Zero has to pass because the numeric fields of these requests start at 0, and a request that leaves IcmsBase or Parcelas alone must not begin to fail.

UltimosQuatroDigitos needs an upper bound as well. It is an int, so leading zeros are already gone by the time it reaches the row: 42 is a legitimate value for a card that ends in 0042. For that reason I do not ask for exactly four digits. The accepted range is 0 to 9999, 10000 gets the text "Mais de quatro digitos", and a negative value gets "Valor negativo" through the same function as the instalment count.

Take a TStatusPagamento with ValorPagamento at -50, Parcelas at 1 and UltimosQuatroDigitos at 1234, and everything else in order. Under the present lines the row goes to GerarParametro and nothing in GerarCampos records the sign, so GerarXml returns true unless the generator objects on its own. Under the new lines the same parameter is written with the same arguments, then one alert is recorded for ValorPagamento with the text "Valor negativo", and GerarXml returns false. If UltimosQuatroDigitos is 12345 as well, a second alert names that parameter.

For the other request, take a ValorTotalVenda of -10.5 in the test environment. The value goes out in its comma form as Texto, now as before, and a text format gives the generator little reason to look at the sign. The new lines look at the Currency itself, so the alert appears. With a total of 10.5 the function returns an empty text and the row behaves as it does today.

The alert text leaves the number out on purpose. Alerts may well end up in a log or on a screen, and a value that is too long for UltimosQuatroDigitos may contain more of the card's number than it should. The parameter's name and the kind of mistake are enough to find the field in the model. I keep the name in the tag position of wAlerta, so that FormatoAlerta places it where it normally shows the tag.

I leave idFila without a range. It is an identifier and not a quantity, and nothing in the row says that a negative one is wrong, so an alert there would be a guess. The order of alerts also deserves a thought. Because the range alert follows GerarParametro, anything the generator says about the same field comes first, and the alerts follow the order of the table. The comments on the row, on GerarCampos and on the result of GerarXml have to mention the new source of alerts.

Tests should pin the boundaries: 0 and 9999 accepted, -1 and 10000 refused for UltimosQuatroDigitos, and 0 against -0.01 for each of the three amounts. One case should use a negative total with the test key, since that is where the value and the checked amount differ in form. Each refused case should also confirm that Xml() still contains the parameter, that one of the alerts contains its name, and that a second GerarXml on corrected data returns true. A request with ordinary values has to keep returning true.

@@ -2,7 +2,8 @@
  * Builds the command text of each payment request. GerarXml empties the generator and calls the
  * writer's GerarCorpo, which opens the method and the key's block with Abrir, writes its table of
  * fields with GerarCampos and ends with Fechar. They all write into the same generator, so the
- * order of the calls is the order of the text.
+ * order of the calls is the order of the text. A number outside its range is written like any other
+ * and leaves an alert in the generator, which makes GerarXml return false.
  */
 #include "sat/integrator/KvVFPeW.h"
 
@@ -16,13 +17,15 @@
 
 namespace {
 
-// One row of a writer's table: the parameter's name as written out, its format and its value. nome
-// is a bare pointer, which suits the string literals used here because they last for the whole
-// run.
+// One row of a writer's table: the parameter's name as written out, its format, its value and what
+// is wrong with that value. nome is a bare pointer, which suits the string literals used here
+// because they last for the whole run.
 struct Campo {
     const char* nome;
     TKvTipoCampo tipo;
     TKvValor valor;
+    // Empty when the value is in its range, and for the rows that set no range.
+    QString alerta = {};
 };
 
 constexpr auto Texto = TKvTipoCampo::tcStr;
@@ -30,14 +33,48 @@
 constexpr auto DuasCasas = TKvTipoCampo::tcDe2;
 constexpr auto Booleano = TKvTipoCampo::tcBoolStr;
 
-// Writes the rows in table order and puts both Parametros tags around them itself.
+// Writes the rows in table order and puts both Parametros tags around them itself. A row with an
+// alert is written all the same, and its alert comes after those the generator finds in it.
 void GerarCampos(TGerador& g, const std::vector<Campo>& campos)
 {
     TParametro p(g);
     g.wGrupo(QStringLiteral("Parametros"));
-    for (const Campo& c : campos)
-        p.GerarParametro(QString::fromLatin1(c.nome), c.valor, c.tipo);
+    for (const Campo& c : campos) {
+        const QString nome = QString::fromLatin1(c.nome);
+        p.GerarParametro(nome, c.valor, c.tipo);
+        if (!c.alerta.isEmpty())
+            g.wAlerta(QString(), nome, QStringLiteral("Parametro"), c.alerta);
+    }
     g.wGrupo(QStringLiteral("/Parametros"));
+}
+
+// The alert texts of the ranges. They leave the value out: a number too long for the last four
+// digits may hold more of the card's number than an alert should show.
+constexpr char TextoNegativo[] = "Valor negativo";
+constexpr char TextoMaisDeQuatroDigitos[] = "Mais de quatro digitos";
+
+constexpr int MaiorFinalDeCartao = 9999;
+
+// The alert of an amount below zero, or an empty text. Zero passes, since it is what a request
+// holds until the field is filled.
+QString AlertaDeNegativo(Currency v)
+{
+    return v < Currency() ? QString::fromLatin1(TextoNegativo) : QString();
+}
+
+// The same for a count.
+QString AlertaDeNegativo(int v)
+{
+    return v < 0 ? QString::fromLatin1(TextoNegativo) : QString();
+}
+
+// The alert of a number that cannot be a card's last four digits, or an empty text. A short number
+// is right: the field is an int, so 0042 arrives here as 42.
+QString AlertaDeUltimosDigitos(int v)
+{
+    if (v > MaiorFinalDeCartao)
+        return QString::fromLatin1(TextoMaisDeQuatroDigitos);
+    return AlertaDeNegativo(v);
 }
 
 // The shortest decimal form with a comma and no grouping: 10.5 is "10,5", 12 is "12".
@@ -87,6 +124,8 @@
     gerador_->ListaDeAlertas.clear();
     gerador_->TagNivel.clear();
     GerarCorpo();
+    // The alerts come from the generator's field checks and from the ranges of the rows; the text
+    // is complete in either case.
     return gerador_->ListaDeAlertas.isEmpty();
 }
 
@@ -122,8 +161,9 @@
         {"Estabelecimento", Texto, p_.Estabelecimento},
         {"SerialPos", Texto, p_.SerialPOS},
         {"Cnpj", Texto, p_.CNPJ},
-        {"IcmsBase", DuasCasas, p_.IcmsBase},
-        {"ValorTotalVenda", p_.EhAmbienteDeTeste() ? Texto : DuasCasas, total},
+        {"IcmsBase", DuasCasas, p_.IcmsBase, AlertaDeNegativo(p_.IcmsBase)},
+        // The range is checked on the amount and not on total, which may already be text.
+        {"ValorTotalVenda", p_.EhAmbienteDeTeste() ? Texto : DuasCasas, total, AlertaDeNegativo(p_.ValorTotalVenda)},
         {"HabilitarMultiplosPagamentos", Booleano, p_.HabilitarMultiplosPagamentos},
         {"HabilitarControleAntiFraude", Booleano, p_.HabilitarControleAntiFraude},
         {"CodigoMoeda", Texto, p_.CodigoMoeda},
@@ -143,12 +183,13 @@
         {"DonoCartao", Texto, p_.DonoCartao},
         {"DataExpiracao", Texto, p_.DataExpiracao},
         {"InstituicaoFinanceira", Texto, p_.InstituicaoFinanceira},
-        {"Parcelas", Inteiro, p_.Parcelas},
+        {"Parcelas", Inteiro, p_.Parcelas, AlertaDeNegativo(p_.Parcelas)},
         {"CodigoPagamento", Texto, p_.CodigoPagamento},
-        {"ValorPagamento", DuasCasas, p_.ValorPagamento},
+        {"ValorPagamento", DuasCasas, p_.ValorPagamento, AlertaDeNegativo(p_.ValorPagamento)},
+        // An identifier and not a quantity, so it has no range.
         {"idFila", Inteiro, p_.IDFila},
         {"Tipo", Texto, p_.Tipo},
-        {"UltimosQuatroDigitos", Inteiro, p_.UltimosQuatroDigitos},
+        {"UltimosQuatroDigitos", Inteiro, p_.UltimosQuatroDigitos, AlertaDeUltimosDigitos(p_.UltimosQuatroDigitos)},
     };
     GerarCampos(Gerador(), campos);
     Fechar();
